Opening a page deep in a long record list is slower than it needs to be. In a list ordered by record key that is filtered or limited to the user's departments, the last pages are reached by stepping over all the rows before them, even though the total is already known. A page near the start can also be read from a shown page much further away. Page reads should begin at whichever known place leaves the fewest rows to pass over, including the end of such lists. The rows and totals must stay the same.

When the order is the key alone, openPage first looks for an edge that adjoins the requested page: the last key of the page before, the first key of the page itself, or the first key of the page after. If one exists, the seek passes over no rows at all. That part is good and I keep it exactly as it is. The weakness is in what happens when nothing adjoins.

In that case the present code asks nearestShown for one shown page from the bucket of the requested page and its two neighbours, and uses that page's first key if it is still valid. It never compares that distance with the distance from the start of the list. If no shown page is found, it falls through to rowsSql with bindRows, which means OFFSET from the first row. The end of the list is never considered as a starting point.

Take a filtered list of 10,020 rows with a page size of 50, where only page 1 has been shown, and let the user jump to the last page, 201. Its bucket is 3 and the neighbours are 2 and 4, so page 1, which is noted in bucket 0, is not found. The present code runs rowsSql with LIMIT 50 OFFSET 10000 and evaluates the condition on every row before the page. Read backwards from the end, the same page is the first 20 rows, with nothing to pass over.

The second example is the opposite mistake. Suppose page 60 is the page last noted in bucket 0, and the user asks for page 5 with no adjoining edge known. The present code seeks backwards from page 60 and skips (60 - 5 - 1) * 50 = 2700 rows, while OFFSET from the start passes over only 200. With the comparison in place, the start wins and rowsSql runs with OFFSET 200.

So the choice becomes a small cost comparison, where the cost is the number of rows between a known place and the page. PageStart holds the key to seek from, the skip and the number of rows to read, and nearestStart fills it in. The baseline is the start of the list, with a skip of (page - 1) * pageSize. Each shown page replaces it only if its skip is strictly smaller and its first key is still valid, and then the end of the list is weighed against the best so far.

For this, nearestShown becomes shownAround, which returns up to three shown pages instead of one. This also removes a smaller awkwardness: today, if the first key of the single nearest page is no longer valid, the other shown pages are not tried at all. Trying them in a loop costs at most a few more lookups of remembered values, which is little next to skipping thousands of rows.

Reading from the end needs no new field in PageQuery, and I could not add one without touching the header. seekBeforeSql already takes the rows below a key in descending order, with a limit and an offset, and the outer query puts them back into ascending order. Binding INT64_MAX as the key turns that into a read from the last row, since no real record key comes near that value. For page 199 of the example, 9900 rows lie ahead and 50 belong to the page, so the skip is 10,020 - 9900 - 50 = 70.

The last page needs care because it is usually not full. A plain limit of 50 from the end would return the last 50 rows, 30 of which belong to page 200. The limit therefore has to be the smaller of pageSize and the total minus the rows ahead, which is 20 here. If the requested page lies beyond the total, that number is zero or negative, so the end is not used as a starting point, and a page past the end stays empty as long as no stale key is involved.

Binding such a large key raises a question about PostgreSQL. If the key column is a four-byte integer and the backend leaves the parameter's type to be inferred, the value would be out of range and the statement would fail. I do not know how that backend sends its parameters, so I put CAST(? AS BIGINT) around the key in both seek texts. SQLite gives BIGINT integer affinity, and PostgreSQL compares an integer column with a bigint through the same index family, so the seek remains an index seek on both.

The total comes from what countRows remembers under q.stamp, because openPage has no parameter for it. There is one hole in that: when countRows takes the total from rowTotal, it returns it without remembering it. A plain user who lists their departments' records without a filter would then never benefit. A small keep lambda now remembers the total on that path as well as on the counted path. The stamp is taken before either total is read, so it is as safe as before, and the next request under the same stamp also avoids reading the department list again.

I leave lists that have a keyVersion out of the read from the end, and this is the subtle point. Those are all rows of one table in key order, and their page edges stay valid as long as no row before them is added or removed. If a row is appended between the count and the read, a page read from the end is shifted by one row, and its first key would be remembered as a valid edge, because the appended row comes after it. The mistake would then survive later requests.

With a stamp alone, the same race is harmless beyond that one answer. The append moves the stamp of the tables, so the shifted edges are already outdated when they are stored. Excluding the keyVersion lists costs little, since they have no condition to evaluate per row and their edges already survive later writes. They still gain from the comparison between the start and the shown pages.

I also considered always running the reversed query for pages in the second half of the list. That would ignore a shown page right beside the target, which is often nearer than either end. Once page 201 has been shown, page 199 can be reached from its first key with a skip of 50, against 70 from the end. Comparing the skips handles both cases with one rule.

The tests should pin down the rows, since only the route to them changes. tst_paged_equality already calls countRows, openPage and rememberPage in that order, so it is the natural place for more cases. Useful ones are a filtered list whose last page is partly filled, a jump straight to that page and to the one before it, a page past the end, page 5 after page 60, and a scoped user without a filter. Each result should match a plain OFFSET read, and an append between two requests to an unfiltered table should leave every later page correct.

@@ -159,6 +159,11 @@
     q.stamp = db.changeStamp(q.countSql);
     if (!q.keyTable.empty()) q.keyVersion = db.keyOrderVersion(q.keyTable, q.keyColumn);
     const std::string key = conditionKey(q);
+    // openPage finds the total here too, to tell how far a page lies from the end.
+    auto keep = [&](int64_t total) {
+        if (q.stamp) db.remember(key, *q.stamp, total);
+        return total;
+    };
     // A total remembered under the current stamp is exact whichever way it was made; it spares
     // the fence's department list too.
     if (q.stamp)
@@ -175,14 +180,13 @@
         } else {
             kept = db.rowTotal(q.totalTable, q.totalColumn, nullptr);
         }
-        if (kept) return *kept;
+        if (kept) return keep(*kept);
     }
     auto count = db.prepare(q.countSql);
     for (size_t i = 0; i < q.params.size(); ++i) count->bind(static_cast<int>(i + 1), q.params[i]);
     int64_t total = count->step() ? count->i64(0) : 0;
     count.reset(); // ends its read before rows go out
-    if (q.stamp) db.remember(key, *q.stamp, total);
-    return total;
+    return keep(total);
 }
 
 // The column of a view's FROM that names the record's employee ("r.EmpId"), as its join to the
@@ -326,12 +330,15 @@
                         " ORDER BY " + order + " LIMIT ? OFFSET ?";
     q.rowsSql = select + " FROM " + v.from + " WHERE " + v.keyExpr + " IN (" + inner + ") ORDER BY " + order;
     if (order == v.keyExpr) {
-        // Ordered by the key alone: a page next to one already shown is found by seeking from
-        // that page's first or last key instead of stepping over every row before it.
+        // Ordered by the key alone: a page is found by seeking from the first or last key of a
+        // page already shown, or backwards from the end of the list, instead of stepping over
+        // every row before it. The cast lets the key be larger than the column's own type holds,
+        // which is how the end is named.
         std::string from = " FROM " + (baseOnly ? v.baseFrom : v.from) + (where.empty() ? " WHERE " : where + " AND ");
         auto seek = [&](const char* cmp, const char* dir) {
             return select + " FROM " + v.from + " WHERE " + v.keyExpr + " IN (SELECT " + v.keyExpr + from +
-                   v.keyExpr + cmp + " ? ORDER BY " + v.keyExpr + dir + " LIMIT ? OFFSET ?) ORDER BY " + order;
+                   v.keyExpr + cmp + " CAST(? AS BIGINT) ORDER BY " + v.keyExpr + dir +
+                   " LIMIT ? OFFSET ?) ORDER BY " + order;
         };
         q.seekAfterSql = seek(" >", "");
         q.seekBeforeSql = seek(" <", " DESC");
@@ -350,7 +357,7 @@
 // Page edges (the first and last key of pages already shown) as remembered for one query: under
 // the stamp of its tables, or, for all rows of a table in key order, as long as no row before
 // the edge was added or removed. Each edge is also noted in a bucket of 64 pages, so a page far
-// from any shown one still starts from the nearest edge known.
+// from any shown one can still start from an edge known in its neighbourhood.
 class PageEdges {
 public:
     PageEdges(store::Database& db, const PageQuery& q) : db_(db), q_(q) {}
@@ -364,15 +371,15 @@
     }
     void put(const char* which, int page, int64_t key) { putKey(anchorKey(q_, which, page), key); }
     void noteInBucket(int page) { putKey(anchorKey(q_, "bucket", page / kBucket), page); }
-    // A shown page of the bucket of `page` or of its neighbours, nearest first.
-    std::optional<int> nearestShown(int page) {
-        std::optional<int> best;
+    // The shown pages noted in the bucket of `page` and in its neighbours, at most one of each.
+    std::vector<int> shownAround(int page) {
+        std::vector<int> pages;
         for (int b : {page / kBucket, page / kBucket - 1, page / kBucket + 1}) {
             if (b < 0) continue;
-            auto shown = getKey(anchorKey(q_, "bucket", b), kBucketValue);
-            if (shown && (!best || std::abs(*shown - page) < std::abs(*best - page))) best = static_cast<int>(*shown);
-        }
-        return best;
+            if (auto shown = getKey(anchorKey(q_, "bucket", b), kBucketValue))
+                pages.push_back(static_cast<int>(*shown));
+        }
+        return pages;
     }
 
 private:
@@ -397,38 +404,73 @@
     const PageQuery& q_;
 };
 
+// Where the reading of a page begins: after a key, before one (then backwards), or, with
+// neither, at the first row of the list.
+struct PageStart {
+    std::optional<int64_t> after, before;
+    int64_t skip = 0; // rows to pass over between there and the page
+    int64_t rows = 0; // rows to read
+};
+
+// The known place with the fewest rows between it and the page. Page edges are remembered like
+// totals, so a seek lands exactly where OFFSET would.
+PageStart nearestStart(store::Database& db, const PageQuery& q) {
+    PageEdges edges(db, q);
+    PageStart best;
+    best.rows = q.pageSize;
+    if (q.page > 1) best.after = edges.get("last", q.page - 1);
+    if (!best.after)
+        if (auto first = edges.get("first", q.page)) best.after = *first - 1;
+    if (!best.after) best.before = edges.get("first", q.page + 1);
+    if (best.after || best.before) return best;
+
+    // Reached directly, with no edge next to it: from the start of the list, unless a shown
+    // page or the end is nearer.
+    const int64_t ahead = int64_t(q.page - 1) * q.pageSize;
+    best.skip = ahead;
+    for (int shown : edges.shownAround(q.page)) {
+        if (shown == q.page) continue; // its edge was asked for above
+        const bool earlier = shown < q.page;
+        const int64_t skip = int64_t(earlier ? q.page - shown : shown - q.page - 1) * q.pageSize;
+        if (skip >= best.skip) continue;
+        auto first = edges.get("first", shown);
+        if (!first) continue;
+        best.after.reset();
+        best.before.reset();
+        if (earlier) best.after = *first - 1;
+        else best.before = *first;
+        best.skip = skip;
+    }
+    // Not where edges outlive writes past them (keyVersion): a row added since the count shifts
+    // a page read from the end, and its wrong edge would go on being trusted. Under the stamp
+    // alone that edge is outdated at once.
+    if (q.stamp && !q.keyVersion)
+        if (auto total = db.remembered(conditionKey(q), *q.stamp)) {
+            // The last page is rarely full; a page past the end has no rows to find from here.
+            const int64_t rows = std::min<int64_t>(q.pageSize, *total - ahead);
+            const int64_t skip = *total - ahead - rows;
+            if (rows > 0 && skip < best.skip) {
+                best.after.reset();
+                best.before = INT64_MAX; // above every record's key
+                best.skip = skip;
+                best.rows = rows;
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 std::unique_ptr<store::Statement> openPage(store::Database& db, const PageQuery& q) {
     if (!q.seekAfterSql.empty()) {
-        // Page edges are remembered like totals, so a seek lands exactly where OFFSET would.
-        PageEdges edges(db, q);
-        std::optional<int64_t> after, before;
-        int64_t skip = 0;
-        if (q.page > 1) after = edges.get("last", q.page - 1);
-        if (!after)
-            if (auto first = edges.get("first", q.page)) after = *first - 1;
-        if (!after) before = edges.get("first", q.page + 1);
-        if (!after && !before)
-            if (auto shown = edges.nearestShown(q.page)) {
-                // Reached directly, far from the pages shown: from the nearest shown page's edge,
-                // passing over only the pages between.
-                if (*shown < q.page) {
-                    if (auto first = edges.get("first", *shown)) {
-                        after = *first - 1;
-                        skip = int64_t(q.page - *shown) * q.pageSize;
-                    }
-                } else if (*shown > q.page) {
-                    if ((before = edges.get("first", *shown))) skip = int64_t(*shown - q.page - 1) * q.pageSize;
-                }
-            }
-        if (after || before) {
-            auto st = db.prepare(after ? q.seekAfterSql : q.seekBeforeSql);
+        const PageStart start = nearestStart(db, q);
+        if (start.after || start.before) {
+            auto st = db.prepare(start.after ? q.seekAfterSql : q.seekBeforeSql);
             int n = 0;
             for (const auto& p : q.params) st->bind(++n, p);
-            st->bind(n + 1, after ? *after : *before);
-            st->bind(n + 2, static_cast<int64_t>(q.pageSize));
-            st->bind(n + 3, skip);
+            st->bind(n + 1, start.after ? *start.after : *start.before);
+            st->bind(n + 2, start.rows);
+            st->bind(n + 3, start.skip);
             return st;
         }
     }
